An application that breaks on newer Java releases has no way to say so in "vrx.nl.jvm.high". Exactly "0" takes the first VM found, and any other value takes the highest one, however new it is. Please let the property carry a ceiling on the Java major version, written as "max:11" or "max:1.8". The list search should then take the highest VM that is not above it. A VM whose major version reads as 0 should not count as within the ceiling. If no VM qualifies, or the ceiling is unreadable, the choice should stay as it is today.

ChosenCandidate knows two modes. When jvmHigh is exactly "0", it returns index 0 without ranking. For every other text, it walks through the candidates and keeps the one that ComesBefore places last. Nothing in that loop looks at jvmHigh again, so a value such as "max:11" behaves like an empty one. An installer that knows its application fails on Java 17 can therefore only accept the highest VM or give up ranking altogether.

I want the ceiling to live in the existing value, because jvmHigh already reaches ChosenCandidate and the signature can stay as it is. VmSelection.cpp passes that text together with its ranks, and it probably needs no change. An explicit "max:" prefix is safer than treating any number as a ceiling. A bare "1" or "8" selects the highest candidate today, and an existing property file may contain such a value for exactly that purpose. With the prefix, values that do not start with "max:" keep their meaning.

For the version itself I use JavaVersion::Parse, which already understands both "11" and "1.8" and gives majors 11 and 8 for them. I compare majors only. Parse gives 0 for missing pieces, so a comparison of whole versions would make "max:11" refuse 11.0.2, which is the opposite of what somebody writing it expects. The cost is that "max:11.0.2" means the same as "max:11", and the comment beside the helper should say so.

The ceiling has to take precedence over bitness. ComesBefore lets a 64-bit VM outrank every 32-bit VM when there is no platform restriction, and that rule should keep deciding between candidates that are equally acceptable. However, a 64-bit Java 17 must not beat a 32-bit Java 8 under "max:11". I could put the ceiling into ComesBefore, but that function is declared for other files and its tests describe a pure order of two ranks. So the loop first compares whether each of the two candidates fits, and it asks ComesBefore only when the answers agree.

Take three candidates without the restriction: 64-bit Java 17 at index 0, 64-bit Java 11 at index 1 and 32-bit Java 8 at index 2. With "max:11" the present loop returns 0, because neither later candidate outranks the first. With the ceiling, index 0 does not fit and index 1 does, so index 1 becomes the best. Index 2 fits as well, but it loses to the 64-bit VM, and the result is 1. With "max:8" only index 2 fits, so the result changes from 0 to 2.

When no candidate fits, as with "max:7" on the same three, all the fit answers are false and ComesBefore decides alone, which gives index 0 as it does now. I prefer this to returning nothing. The header promises an empty result only when there are no candidates, and a caller may rely on that. The ceiling is thus a preference and not a refusal. Ties also stay as they are: best moves only when the later candidate is strictly better, so the earlier of two equal candidates still wins.

Two kinds of zero need care. A ceiling such as "max:", "max:abc" or "max:1" parses to major 0, and "max:1" does so because Parse takes a leading "1" as the old version prefix. I treat these as no ceiling at all, so they rank as today. A candidate with major 0 is different: its version was probably unreadable, and 0 would pass any upper bound. It should not count as fitting, or an unknown VM could displace a known Java 17 while nothing shows that it is older.

Tests should pin down the three results above, "max:1.8" behaving like "max:8", and a malformed ceiling giving the same index as an empty value. They should also cover a candidate of major 0 next to one above the ceiling, and two equal candidates within it. The header's description of ChosenCandidate does not mention a ceiling, so it should be extended separately. Until then, the comments beside the helpers carry the rule.

@@ -1,10 +1,12 @@
 /*
  * Windows-free selection rules. ReadBuildPolicy turns the build properties into a BuildPolicy, and
  * BitnessRefused filters VMs by platform value. ComesBefore and ChosenCandidate rank list-search
- * candidates, and ChosenSpecList picks which bitness list of the specification search supplies the
- * VM.
+ * candidates, the latter under an optional ceiling on the Java major version, and ChosenSpecList
+ * picks which bitness list of the specification search supplies the VM.
  */
 #include "SelectionRules.h"
+
+#include <string_view>
 
 BuildPolicy ReadBuildPolicy(const PropertySet& build) {
     BuildPolicy policy;
@@ -41,6 +43,31 @@
     return (is64Bit == 1 && platform == 3) || (is64Bit == 0 && platform == 1);
 }
 
+namespace {
+
+// "vrx.nl.jvm.high" may name a ceiling: this prefix, then a Java version ("max:11", "max:1.8").
+constexpr std::wstring_view CeilingPrefix = L"max:";
+
+// The highest major version that jvmHigh asks for. Only the major counts, so "max:11.0.2" equals
+// "max:11". Nothing without the prefix, or when the version after it gives no major above 0.
+std::optional<std::int32_t> MajorCeiling(const std::wstring& jvmHigh) {
+    const std::wstring_view value = jvmHigh;
+    if (value.substr(0, CeilingPrefix.size()) != CeilingPrefix) return std::nullopt;
+    const std::int32_t major = JavaVersion::Parse(value.substr(CeilingPrefix.size())).major();
+    if (major <= 0) return std::nullopt;
+    return major;
+}
+
+// Without a ceiling every candidate fits. With one, a major of 0 does not fit, since an unknown
+// version says nothing about being old enough.
+bool FitsCeiling(const VmRank& candidate, const std::optional<std::int32_t>& ceiling) {
+    if (!ceiling) return true;
+    const std::int32_t major = candidate.version.major();
+    return major > 0 && major <= *ceiling;
+}
+
+}  // namespace
+
 bool ComesBefore(const VmRank& a, const VmRank& b, bool platformRestricted) {
     if (a.is64Bit == b.is64Bit) return a.version < b.version;
     // Across bitness only b decides: with the restriction, a comes first exactly when b is 32-bit.
@@ -52,9 +79,18 @@
     if (candidates.empty()) return std::nullopt;
     // Exact "0" takes the first in search order without ranking.
     if (jvmHigh == L"0") return 0;
+    const std::optional<std::int32_t> ceiling = MajorCeiling(jvmHigh);
     size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i)
-        if (ComesBefore(candidates[best], candidates[i], platformRestricted)) best = i;
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        // The ceiling goes before bitness and version. When no candidate fits it, the candidate
+        // order alone decides, as it does without a ceiling.
+        const bool bestFits = FitsCeiling(candidates[best], ceiling);
+        const bool fits = FitsCeiling(candidates[i], ceiling);
+        const bool better = fits == bestFits
+                                ? ComesBefore(candidates[best], candidates[i], platformRestricted)
+                                : fits;
+        if (better) best = i;
+    }
     return best;
 }
 
